Composing style prefixes and building a cue line are tested separately, so no test takes one style through both steps. Cover a style switched from custom to default and back, checking the resulting cue line each time, including when the flag lags behind the switch.

The cueTextLine test fetches a finished SubtitleStyle from its row and compares the result of CueTextLine with the expected line. ComposeStylePrefixes takes no part in that test, so the prefixes it writes never reach CueTextLine there. In the program, one style object is held by the font dialog, and it probably goes through ComposeStylePrefixes several times before a line is built from it. A mistake that only appears on the second or third composition, such as a prefix surviving a switch, would not be noticed by this comparison.

I want a separate slot rather than more rows for cueTextLine. A row carries one style, one typed text and one flag, whereas this case is a sequence on a single object. Squeezing several compositions into columns would make the table harder to read. The style starts with empty prefixes and DefaultFlag "0", and the fields stay the same throughout, so only the checked argument and the flag vary.

With the fields "#FF0000", "Arial", "20", "190" and "270", the first custom composition should give "<font color=#FF0000>{\fnArial\fs20\pos(190,270)\}Hello". After the switch to the default style, the flag is still "0", so the line should be DefaultPair followed by "Hello" without "</b>". Once DefaultFlag is set to "1", the same prefixes should give "Hello</b>" at the end. Today none of these lines is checked on a style that has just been composed.

The last step is the one most worth pinning down. Composing the custom style again while DefaultFlag is "1" should bring back exactly the first line, but with "</b>" appended, because CueTextLine decides on the closing tag from the flag and not from the prefixes. Passing style.DefaultFlag at each step also shows that composing does not change the flag. The expectations follow the declared behaviour of both functions, so neither function has to change.

@@ -20,6 +20,7 @@
     void customStyle();
     void cueTextLine_data();
     void cueTextLine();
+    void switchingStyles();
 };
 
 void TestStylePrefixes::defaultStyleIgnoresFields()
@@ -147,5 +148,26 @@
     QCOMPARE(CueTextLine(style, typed, storedFlag), line);
 }
 
+void TestStylePrefixes::switchingStyles()
+{
+    // One style goes from custom to default and back. Composing leaves the flag alone, so the
+    // closing tag follows the flag and not the switch.
+    SubtitleStyle style{QString(), QString(), QStringLiteral("0")};
+    const StyleFields fields{"#FF0000", "Arial", "20", "190", "270"};
+    const QString typed = QStringLiteral("Hello");
+    const QString customLine = QStringLiteral("<font color=#FF0000>{\\fnArial\\fs20\\pos(190,270)\\}Hello");
+
+    ComposeStylePrefixes(style, false, fields);
+    QCOMPARE(CueTextLine(style, typed, style.DefaultFlag), customLine);
+
+    ComposeStylePrefixes(style, true, fields);
+    QCOMPARE(CueTextLine(style, typed, style.DefaultFlag), DefaultPair + typed);
+    style.DefaultFlag = QStringLiteral("1");
+    QCOMPARE(CueTextLine(style, typed, style.DefaultFlag), DefaultPair + QStringLiteral("Hello</b>"));
+
+    ComposeStylePrefixes(style, false, fields);
+    QCOMPARE(CueTextLine(style, typed, style.DefaultFlag), customLine + QStringLiteral("</b>"));
+}
+
 QTEST_GUILESS_MAIN(TestStylePrefixes)
 #include "StylePrefixesTest.moc"
